The layer rule test checks only the folder pairs that somebody has written a case for. If the table in cmake/Layers.cmake let process/, cli/ or cmd/ include one folder too many, or one too few, the test could still pass when that pair has no case. For these three folders, the test should cover the whole reach: everything the folder may include passes, and every other folder of the test's tree is stopped, with the message naming the right line and both folders. The existing cases must keep checking what they check today.

The present test is a list of `Case` entries. Each entry gives a file, its text and the expected breach, and the loop builds a fresh `TempDir` for it, creates the eight folders, writes the one file and runs cmake/Layers.cmake on the tree. That suits the question of how an include may be written. The first entries show this well: `process/run.cpp` includes `cli/command.h` in quotes, and `process/run.h` includes it in angle brackets, so the spelling changes while the pair of folders stays the same.

It suits the rule's table less well. A pair of folders is checked only if an entry happens to contain it, and nothing in the loop notices that a pair is absent. If someone widened a folder's row in the table by mistake, the test would object only if an entry covered exactly that pair. The gap comes from the shape of the data: a list of examples does not say what a folder's whole reach is.

I therefore want a second test whose data is the reach itself. For each of process/, cli/ and cmd/ it holds the folders that may be included and the folders that may not, and together the two lists name all eight folders of the tree. Adding the pairs to `cases` would also work, but it would need a long run of nearly identical entries, and a reader still could not see whether any pair was missing. I write both lists out instead of deriving the second from the first, because a reader can then compare each row directly with the rule.

The reach I write down is this: process/ has only itself, cli/ has itself and output/, and cmd/ has itself and the layers output/, dates/, process/ and cli/. For process/ this agrees with the message expected in the first case, "process/ may include no other folder". For the other two it should match the table in cmake/Layers.cmake, which still has to be checked when the test is run. I limit the test to these three folders because their reach is the one I can state in full.

Each row first gets one file that includes everything allowed, which must give status 0 and an empty `err`. Then, for each forbidden folder, a fresh tree gets the same includes with the forbidden one as the last line. For cli/ and dates/, the file includes `cli/some.h`, `output/some.h` and `dates/some.h`, so `err` must begin with the path of `cli/some.cpp` followed by ":3: cli/ may not include dates/". The present loop runs no such combination unless an entry spells it out. Putting the allowed includes first also means that an allowed include reported by mistake would change the line number and fail the check. For process/ the forbidden include is on line 2, and for cmd/ it is on line 6.

Both tests need the same tree and the same cmake command, so I move that part of the loop into a helper that takes the tree, the file and its text and returns the `Outcome`. The caller keeps the `TempDir`, because the expected message begins with the tree's path. The existing loop then passes `c.file` and `c.text`, and its checks stay as they are. A short comment above `cases` tells the next maintainer which test holds which kind of knowledge.

The cost is more cmake starts: three for the allowed files and sixteen for the forbidden folders. I could put several forbidden includes into one file to save runs, but the test would then depend on how the script reports more than one breach, which is a separate question. With one breach per run, a failure points to a single pair, and the trace names both folders. For the stopped files I compare only the start of `err`, up to the name of the forbidden folder, so the bracketed explanation after it stays the concern of the existing cases.

@@ -11,12 +11,25 @@
 using harness::TempDir;
 using harness::WriteFile;
 
+// Runs the check on `tree`, given every folder the rule is tried with and
+// the one file whose includes are in question.
+harness::Outcome CheckLayers(const TempDir& tree, const std::string& file, const std::string& text) {
+  for (const char* folder : {"output", "dates", "process", "cli", "cmd", "tests", "fuzz", "bench"})
+    WriteFile(tree / (std::string(folder) + "/.keep"), "");
+  WriteFile(tree / file, text);
+  return harness::RunInFiles({ROLLWISE_CMAKE_COMMAND, "-DROLLWISE_SOURCE_DIR=" + tree.path(), "-P",
+                              harness::SourceDir() + "/cmake/Layers.cmake"},
+                             {});
+}
+
 TEST(LayerRule, StopsEveryIncludeAgainstTheLayersAndNamesTheRule) {
   struct Case {
     std::string file;     // in the tree, from its top
     std::string text;     // the file's whole text
     std::string breach;   // "line: rule" of the first breach; empty when the file keeps the rule
   };
+  // The ways an include is written, and the words of the rule; the whole
+  // reach of process/, cli/ and cmd/ is the next test's.
   const Case cases[] = {
       {"process/run.cpp", "#include \"process/run.h\"\n\n#include \"cli/command.h\"\n",
        "3: process/ may not include cli/ (process/ may include no other folder)"},
@@ -44,13 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + ":\n" + c.text);
     TempDir tree;
-    for (const char* folder : {"output", "dates", "process", "cli", "cmd", "tests", "fuzz", "bench"})
-      WriteFile(tree / (std::string(folder) + "/.keep"), "");
-    WriteFile(tree / c.file, c.text);
-    const harness::Outcome outcome = harness::RunInFiles(
-        {ROLLWISE_CMAKE_COMMAND, "-DROLLWISE_SOURCE_DIR=" + tree.path(), "-P",
-         harness::SourceDir() + "/cmake/Layers.cmake"},
-        {});
+    const harness::Outcome outcome = CheckLayers(tree, c.file, c.text);
     if (c.breach.empty()) {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
       EXPECT_EQ(outcome.err, "");
@@ -63,4 +70,38 @@
   }
 }
 
+// What a folder may include passes, all in one file; every other folder is
+// stopped when its include follows those.
+TEST(LayerRule, HoldsProcessCliAndCmdToTheirWholeReach) {
+  struct Reach {
+    std::string from;
+    std::vector<std::string> may;     // its own folder first
+    std::vector<std::string> mayNot;  // all the others of the tree
+  };
+  const Reach reaches[] = {
+      {"process", {"process"}, {"output", "dates", "cli", "cmd", "tests", "fuzz", "bench"}},
+      {"cli", {"cli", "output"}, {"dates", "process", "cmd", "tests", "fuzz", "bench"}},
+      {"cmd", {"cmd", "output", "dates", "process", "cli"}, {"tests", "fuzz", "bench"}},
+  };
+  for (const Reach& r : reaches) {
+    const std::string file = r.from + "/some.cpp";
+    std::string allowed;
+    for (const std::string& to : r.may)
+      allowed += "#include \"" + to + "/some.h\"\n";
+    TempDir clean;
+    const harness::Outcome passed = CheckLayers(clean, file, allowed);
+    EXPECT_EQ(passed.status, 0) << r.from << "/: " << passed.err;
+    EXPECT_EQ(passed.err, "");
+    for (const std::string& to : r.mayNot) {
+      SCOPED_TRACE(r.from + "/ including " + to + "/");
+      TempDir tree;
+      const harness::Outcome stopped = CheckLayers(tree, file, allowed + "#include \"" + to + "/some.h\"\n");
+      const std::string breach = (tree / file) + ":" + std::to_string(r.may.size() + 1) + ": " + r.from +
+                                 "/ may not include " + to + "/";
+      EXPECT_NE(stopped.status, 0);
+      EXPECT_EQ(stopped.err.rfind(breach, 0), 0u) << stopped.err;
+    }
+  }
+}
+
 }  // namespace
